The package tests repeat themselves. Nearly every build step is spelled as a tool run followed by the same status check with both outputs attached, and the check of the program's logging sets up its child process twice in one long function that also mixes two concerns: what the environment selects and what a crash preserves. This makes it easy to forget a check when adding a build step. Please simplify the fixture and its tests so each concern reads separately. All present checks must stay, and a failed build step must still stop the test and show its exit status and output.

The tests in this fixture mostly run a build tool and then insist that it worked. Today that takes two statements each time: a call to `tool` whose result lands in `r`, then `ASSERT_EQ(r.status, 0) << r.out << r.err`. The pair stands in `SetUp`, twice in the CMake test, twice in the Meson loop and three times in the pkg-config test. In these places nothing else is done with `r`, so the variable exists only to connect the two statements.

The cost is more than length. In the CMake, Meson and pkg-config tests, `r` is assigned again for the following step, so a step whose assertion is left out compiles without complaint, and its failure shows up later as something less direct, such as a missing library. I want the run and the verdict to be one expression, so that a build step reads as a single claim.

The second repetition is in the logging check. The loop over `cases` fills a `RunOptions` with the program, `baseEnvironment(home)` and the variables of the case, then runs it. The crash part below fills another `RunOptions` in the same way and differs only in its `argv`, which adds `abort`, and in its variables. Both parts live in `expectProgramLogsAsInsideRavo`, so a reader has to get through the table of settings before reaching the crash.

For the build steps, a void helper with `ASSERT_EQ` inside is the obvious idea, but it is a trap. A fatal assertion returns only from the function that contains it, so the test would carry on to the next step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body or in `SetUp`, and the failure stops exactly what it stops now. I call it `succeeds`, so that the call reads as a statement about the command.

The failure text needs care. `ASSERT_EQ` prints the status by itself, while `ASSERT_TRUE` on an `AssertionResult` prints only what the helper puts into it. `succeeds` therefore writes the status first, then the tool's standard output and standard error in the order used today. Take `meson compile` exiting with status 1. At present the failure shows that `r.status` is 1 where 0 is expected, followed by both outputs. Afterwards it shows that the `succeeds` expression is false where true is expected, with "status 1", a line break and the same outputs. The wording changes, but the information does not.

A tool that is ended by a signal deserves a thought too. `RunResult::status` starts at -1 and holds the exit status only when the process exited, so such a tool should leave it at -1. The comparison with 0 fails under the present assertion and fails in `succeeds` as well, and the text then says "status -1".

The three compiler calls in the pkg-config test share more than the status check: each begins with `compiler()` and ends with `-o` and a path. A small `compiles` helper on top of `succeeds` takes what lies between and the output path. The order on the command line matters here, because the test states that the flags work on either side of the source. For the first program the command stays `compiler()`, the flags, the source and then `-o` with `flagsFirst`; for the second, source and flags trade places. With the shared ends gone, that swap is the only thing that differs between the two calls besides the output path, which is what the test is about.

Not every use of `tool` should go through `succeeds`. Callers that need the text a command prints, such as the one that splits the output of pkg-config into words, still want a `RunResult`. I therefore leave `tool` as it is and build on it rather than changing what it returns. The environment argument passes through unchanged, which the Meson steps depend on for `CXX`, `CXXFLAGS` and `LDFLAGS`.

For the logging check I add `runProgram`, which takes the program, the `runs` directory, the variables and optional arguments. It composes `argv` and the environment with `concatenated`, so the insertions with iterators disappear. The base environment still comes first and the variables follow it. It also creates `Library/Logs` under its home directory, because that directory is a precondition of the runs. `fs::create_directories` is harmless when the directory already exists, so repeating it for each run does no damage.

One detail differs on paper. The runs in the loop leave `argv` empty today, and the harness documents an empty `argv` as just the executable's path. `runProgram` always passes the program's path as the first argument. For a program at `/tmp/t/flags-first`, the child gets that single argument both before and after. The crash run gets `/tmp/t/flags-first` and `abort`, the same two arguments that are written out at present.

With the set-up shared, the long function can be divided by concern. `expectProgramLogsAsInsideRavo` keeps its name, its comment and its parameter, so the tests that call it need no change. It works out `runs` and then calls one check for what the environment selects and one for what a crash keeps, in the present order. The three expected lines are needed by both checks, so they become members of the fixture, still built from `HeaderTime`. They keep the names `error`, `warning` and `message`, which leaves the table and the expected crash log as they are.

The paths must come out the same. Today `homeLog` is `home / "Library/Logs/vostrel.log"` with `home` equal to `runs / "home"`. The new expression, `runs / "home/Library/Logs/vostrel.log"`, names the same file. `runs` itself exists before the program starts, because `runProgram` creates directories below it first, so `crash.log` can be opened as before. The drawback is that `home` is now spelled in two functions; the comment on `runProgram` states that relation, and I prefer it to passing one more path everywhere.

The comment about the Message line waiting in the file's buffer explains why the crash log proves anything, so it moves along with the crash check. Its expectations stay untouched: the program must not exit normally, the signal must be `SIGABRT`, and the log must begin with the three lines and the line that names the signal. In the loop, only the set-up is replaced, and the check of the status with the name of the case remains.

This needs no new test, since the code in question is itself test code and what it demands of the package is unchanged. What deserves review is that no assertion is lost: each `ASSERT_EQ` on a status that goes away has an `ASSERT_TRUE` in its place, still fatal and still in the function whose progress depends on it. A useful manual check is to break one build step on purpose, for example with a misspelled compiler flag, and confirm that the test stops there and prints the compiler's message.

@@ -36,9 +36,8 @@
     const fs::path sources = CONSUMER_SOURCE_DIR;
 
     void SetUp() override {
-        const RunResult r =
-            tool({CMAKE_TOOL, "--install", VOSTREL_BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(
+            succeeds({CMAKE_TOOL, "--install", VOSTREL_BUILD_DIR, "--prefix", prefix.string()}));
     }
 
     // Runs a build tool with pkg-config looking in the prefix and nowhere else.
@@ -57,6 +56,22 @@
     // The compiler, with the flags a sanitizer build's objects need first.
     std::vector<std::string> compiler() const {
         return concatenated({{CXX_COMPILER, "-std=c++17"}, words(CONSUMER_FLAGS)});
+    }
+
+    // Whether a build tool, run by tool(), exits with status 0; if not, the
+    // failure holds the status and everything that the tool printed.
+    ::testing::AssertionResult succeeds(std::vector<std::string> argv,
+                                        std::vector<std::string> environment = {}) const {
+        const RunResult r = tool(std::move(argv), std::move(environment));
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+    }
+
+    // Whether the compiler, given `arguments` in their order, succeeds in
+    // writing `output`.
+    ::testing::AssertionResult compiles(const std::vector<std::string>& arguments,
+                                        const fs::path& output) const {
+        return succeeds(concatenated({compiler(), arguments, {"-o", output.string()}}));
     }
 
     // The installed ravo runs `library` as its main library.
@@ -71,11 +86,32 @@
     // the lines logged before it.
     void expectProgramLogsAsInsideRavo(const fs::path& program) const {
         const fs::path runs = dir.path() / ("runs-of-" + program.filename().string());
-        const fs::path home = runs / "home", homeLog = home / "Library/Logs/vostrel.log";
-        fs::create_directories(homeLog.parent_path());
-        const std::string error = "[Error]" + HeaderTime + "error from the program\n";
-        const std::string warning = "[tool Warning]" + HeaderTime + "warning from the program\n";
-        const std::string message = "[Message]" + HeaderTime + "message from the program\n";
+        expectEnvironmentSetsTheLog(program, runs);
+        expectCrashKeepsTheLog(program, runs);
+    }
+
+    // Runs `program` with `arguments`, and with `variables` added to the base
+    // environment. Its HOME is `runs`/home, which has a Library/Logs.
+    static RunResult runProgram(const fs::path& program, const fs::path& runs,
+                                const std::vector<std::string>& variables,
+                                const std::vector<std::string>& arguments = {}) {
+        const fs::path home = runs / "home";
+        fs::create_directories(home / "Library/Logs");
+        RunOptions o;
+        o.executable = program;
+        o.argv = concatenated({{program.string()}, arguments});
+        o.env = concatenated({baseEnvironment(home), variables});
+        return run(o);
+    }
+
+    // The lines that the program logs, as shapeOf gives them.
+    const std::string error = "[Error]" + HeaderTime + "error from the program\n";
+    const std::string warning = "[tool Warning]" + HeaderTime + "warning from the program\n";
+    const std::string message = "[Message]" + HeaderTime + "message from the program\n";
+
+    // The environment of `program` selects which lines it logs, and where.
+    void expectEnvironmentSetsTheLog(const fs::path& program, const fs::path& runs) const {
+        const fs::path homeLog = runs / "home/Library/Logs/vostrel.log";
         struct Case {
             const char* name;
             std::vector<std::string> variables;
@@ -91,11 +127,7 @@
             {"file under HOME", {"VOSTREL_LOG_LEVEL=MESSAGE"}, homeLog, error + warning + message},
         };
         for (const Case& c : cases) {
-            RunOptions o;
-            o.executable = program;
-            o.env = baseEnvironment(home);
-            o.env.insert(o.env.end(), c.variables.begin(), c.variables.end());
-            const RunResult r = run(o);
+            const RunResult r = runProgram(program, runs, c.variables);
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             if (c.logFile.empty()) {
                 EXPECT_EQ(shapeOf(r.err), c.lines) << c.name;
@@ -104,17 +136,16 @@
                 EXPECT_EQ(shapeOf(readFile(c.logFile)), c.lines) << c.name;
             }
         }
-
-        // The Message line waits in the file's buffer when the program
-        // aborts: only the crash handlers that it installed can write it.
+    }
+
+    // The log of `program` keeps the lines from before a crash. The Message
+    // line waits in the file's buffer when the program aborts: only the crash
+    // handlers that it installed can write it.
+    void expectCrashKeepsTheLog(const fs::path& program, const fs::path& runs) const {
         const fs::path crashLog = runs / "crash.log";
-        RunOptions o;
-        o.executable = program;
-        o.argv = {program.string(), "abort"};
-        o.env = baseEnvironment(home);
-        o.env.insert(o.env.end(),
-                     {"VOSTREL_LOG_LEVEL=message", "VOSTREL_LOG_FILE=" + crashLog.string()});
-        const RunResult r = run(o);
+        const RunResult r = runProgram(
+            program, runs,
+            {"VOSTREL_LOG_LEVEL=message", "VOSTREL_LOG_FILE=" + crashLog.string()}, {"abort"});
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.signal, SIGABRT) << r.err;
         // Then the line that names the signal, and the backtrace.
@@ -128,14 +159,12 @@
 TEST_F(RavoInstall, CMakeBuildsAMainLibraryAndAProgramWithoutBoost) {
     const fs::path build = dir.path() / "cmake-build";
     // Nothing in the package may ask for Boost.
-    RunResult r =
-        tool({CMAKE_TOOL, "-S", sources.string(), "-B", build.string(),
-              "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
-              "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_FLAGS=" CONSUMER_FLAGS,
-              "-DCMAKE_DISABLE_FIND_PACKAGE_Boost=ON"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = tool({CMAKE_TOOL, "--build", build.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeds({CMAKE_TOOL, "-S", sources.string(), "-B", build.string(),
+                          "-DCMAKE_PREFIX_PATH=" + prefix.string(),
+                          "-DCMAKE_CXX_COMPILER=" CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
+                          "-DCMAKE_CXX_FLAGS=" CONSUMER_FLAGS,
+                          "-DCMAKE_DISABLE_FIND_PACKAGE_Boost=ON"}));
+    ASSERT_TRUE(succeeds({CMAKE_TOOL, "--build", build.string()}));
 
     // vostrel_add_main_library placed a copy of Vostrel::ravo beside the
     // library, with its entry exported though the rest is hidden.
@@ -160,12 +189,10 @@
     for (const std::vector<std::string>& options : setups) {
         SCOPED_TRACE(options.front());
         const fs::path build = dir.path() / ("meson-build" + options.front());
-        RunResult r =
-            tool(concatenated({{MESON_TOOL, "setup", build.string(), copy.string()}, options}),
-                 environment);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        r = tool({MESON_TOOL, "compile", "-C", build.string()}, environment);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(succeeds(
+            concatenated({{MESON_TOOL, "setup", build.string(), copy.string()}, options}),
+            environment));
+        ASSERT_TRUE(succeeds({MESON_TOOL, "compile", "-C", build.string()}, environment));
         expectRavoRunsMainLibrary(build / MainLibraryName);
         if (options == setups.front()) expectProgramLogsAsInsideRavo(build / "consumer_program");
     }
@@ -174,21 +201,18 @@
 TEST_F(RavoInstall, PkgConfigBuildsAMainLibraryAndAProgram) {
     ASSERT_STRNE(PKG_CONFIG_TOOL, "") << "no pkg-config: scripts/setup-debian test installs it";
     const fs::path library = dir.path() / MainLibraryName;
-    RunResult r = tool(concatenated({compiler(),
-                                     {"-fPIC", "-shared", (sources / "main_library.cpp").string()},
-                                     pkgConfig("vostrel-log"),
-                                     {"-o", library.string()}}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(compiles(
+        concatenated({{"-fPIC", "-shared", (sources / "main_library.cpp").string()},
+                      pkgConfig("vostrel-log")}),
+        library));
     expectRavoRunsMainLibrary(library);
 
     // The flags work on either side of the source.
     const std::vector<std::string> flags = pkgConfig("vostrel-log-standalone");
     const std::vector<std::string> source = {(sources / "program.cpp").string()};
     const fs::path flagsFirst = dir.path() / "flags-first", flagsLast = dir.path() / "flags-last";
-    r = tool(concatenated({compiler(), flags, source, {"-o", flagsFirst.string()}}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = tool(concatenated({compiler(), source, flags, {"-o", flagsLast.string()}}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(compiles(concatenated({flags, source}), flagsFirst));
+    ASSERT_TRUE(compiles(concatenated({source, flags}), flagsLast));
     expectProgramLogsAsInsideRavo(flagsFirst);
     expectProgramLogsAsInsideRavo(flagsLast);
 }
